When the .dic holds several entries for the same word, such as a noun and a verb that are spelt alike, hunspell2forms writes a separate line for each of them. A form that unmunch gives twice within an entry is also written twice. A reader that looks up a lemma then finds its forms scattered over several lines. Each lemma should have exactly one line, at the place of its first entry, carrying the forms of all its entries with no form repeated. The totals printed at the end should count these lines and forms.

The loop over the unmunch output works strictly one entry at a time. A marker line calls `flush`, which writes the finished entry straight to the output stream, and then `lemma` and `entry` are cleared. After that nothing in the program remembers that the word was ever seen. If the .dic has the same word again further down, with other flags, the second entry simply becomes a second line that starts with the same lemma.

Repeats inside one entry have a similar cause. The only conditions on a form before it is pushed onto `entry` are that it differs from `lemma` and that `negated` does not reject it. Two affix rules can produce the same spelling, and unmunch may then give it twice. Both copies pass these conditions, so both end up on the line and both are counted in `total`.

Take a sample output with two entries of "stát". After the first marker come "stát", "státu", "státem" and "státu"; after a later marker come "stát", "stojím" and "stál". The present lines write "stát", a tab and "státu státem státu", and later a second line with "stát", a tab and "stojím stál". The summary then counts 2 lemmas and 5 other forms. What I want is one line, "stát", a tab and "státu státem stojím stál", counted as 1 lemma and 4 other forms.

The header comment says that the solver's clue search reduces a legend's words to these lemmas. How its reader treats a lemma that occurs on two lines still has to be checked, but a reader that keeps one line per lemma would probably lose the forms of the other. Settling this where the file is made is better than relying on every reader to merge, because only this program knows that the two lines come from entries of one word.

Entries of the same word need not stand next to each other in the .dic, so comparing a new lemma with the previous one is not enough. A line can only be written once the whole unmunch output has been read. I therefore gather everything in a small `LemmaTable` and write it after the loop. This costs memory for all the forms at once, where the present code holds only one entry. For a tool that runs once per data build I consider that acceptable.

Sorting the output and merging neighbours would also bring equal lemmas together, but it would change the order of the whole file for no benefit. `LemmaTable` keeps its lines in a vector in order of first appearance, and an `unordered_map` gives the index of a lemma's line. A lemma with a single entry and no repeated forms therefore gets the same line as before, in the same order relative to the other lemmas. I store indices rather than pointers because the vector reallocates as it grows.

For the repeats I need to know which forms the current lemma already has. A set kept for every lemma would store each form twice for the entire run. Instead there is one set, `seen_`, which `beginEntry` clears and refills from the forms already on the lemma's line. It is empty for a new word, and for a word that returns it holds the forms of the earlier entries, so `addForm` catches repeats within an entry and across entries with the same test. The forms stay in the order in which they first arrive.

The filtering by `negated` stays in the loop, before a form reaches the table. It depends only on the form and the lemma, and merged entries have the same lemma, so merging cannot alter its verdict. For example, an entry "mocný" followed by "mocného" and "nemocný" still gives "mocný", a tab and "mocného", because "nemocný" starts with "ne", does not start with "nej", and its lemma does not start with "ne".

A few edge cases need care. A word whose entry gives no other form still has its line, the lemma and a tab with nothing after it, because `beginEntry` creates the line before any form arrives. If that word has another entry with forms, these join the same line. A marker with no word after it adds nothing, just as `flush` returns early today when `lemma` is empty. The comparison is by exact bytes, so spellings that differ in case remain separate lemmas.

With the table holding the results, `flush` and the `entry` vector have no purpose left. The marker branch only has to clear `lemma`, and the first word after it begins the next entry. The last entry needs no special call at the end either, since its forms are already in the table when the loop finishes.

The failure handling keeps its meaning. The table is written into `out` after the loop, and the file is still committed only if unmunch ends with 0 and there is at least one lemma. `WholeFileStream` leaves the target alone until `commit()`, so a failed run does not replace the old file. The messages keep their wording, but the numbers in the final one now count distinct lemmas and the distinct forms of each, which can be smaller than before for the same .dic.

A test can put a small script in place of unmunch that prints marked entries. It should pin down two entries of one word separated by another word, a form repeated within an entry and again across entries, and a word with no other forms. It should compare the complete output, so that the order of lemmas and forms is fixed too, and check the two totals. The header comment should also state that entries of the same word share a line.

@@ -3,7 +3,8 @@
 // UTF-8. The solver's clue search reduces a legend's words to these lemmas. The expansion is
 // Hunspell's own unmunch (package hunspell-tools); a marker line before each entry of a copy of
 // the .dic tells which forms come from which entry, as unmunch writes an entry's forms together,
-// its own word first. The .dic must be UTF-8 (its .aff says "SET UTF-8"), as hunspell-cs is.
+// its own word first. Entries of the same word share one line, which holds each form once. The
+// .dic must be UTF-8 (its .aff says "SET UTF-8"), as hunspell-cs is.
 //
 //   hunspell2forms UNMUNCH DIC AFF OUTPUT.txt
 #include "engine/files/wholefilestream.h"
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,6 +47,48 @@
     return form.starts_with("ne") && !form.starts_with("nej") && !lemma.starts_with("ne");
 }
 
+// The forms of every lemma, in the order of the .dic. A word can have several entries there, each
+// with its own flags (a noun and a verb spelt alike); their forms go on one line, each form once.
+class LemmaTable {
+public:
+    // Begins an entry of lemma: the forms added next join those of its earlier entries.
+    void beginEntry(const std::string& lemma) {
+        const auto [place, isNew] = places_.try_emplace(lemma, lines_.size());
+        if (isNew) lines_.push_back({lemma, {}});
+        current_ = place->second;
+        const std::vector<std::string>& forms = lines_[current_].forms;
+        seen_.clear();
+        seen_.insert(forms.begin(), forms.end());
+    }
+    // Adds a form to the entry begun last, unless its lemma has the form already.
+    void addForm(const std::string& form) {
+        if (!seen_.insert(form).second) return;
+        lines_[current_].forms.push_back(form);
+        ++formCount_;
+    }
+    std::size_t lemmaCount() const { return lines_.size(); }
+    std::size_t formCount() const { return formCount_; }
+    void write(std::ostream& out) const {
+        for (const Line& line : lines_) {
+            out << line.lemma << '\t';
+            for (std::size_t i = 0; i < line.forms.size(); ++i)
+                out << (i > 0 ? " " : "") << line.forms[i];
+            out << '\n';
+        }
+    }
+
+private:
+    struct Line {
+        std::string lemma;
+        std::vector<std::string> forms;
+    };
+    std::vector<Line> lines_;
+    std::unordered_map<std::string, std::size_t> places_; // the index in lines_ of each lemma
+    std::unordered_set<std::string> seen_; // the forms of the current lemma
+    std::size_t current_ = 0;
+    std::size_t formCount_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,42 +110,33 @@
             std::string("'") + argv[1] + "' '" + marked + "' '" + argv[3] + "' 2>/dev/null";
         FILE* forms = ::popen(command.c_str(), "r");
         zadrovec::WholeFileStream out(argv[4]);
-        std::size_t lemmas = 0, total = 0;
+        LemmaTable table;
         std::string lemma, line;
-        std::vector<std::string> entry;
-        const auto flush = [&] {
-            if (lemma.empty()) return;
-            out.stream() << lemma << '\t';
-            for (std::size_t i = 0; i < entry.size(); ++i)
-                out.stream() << (i > 0 ? " " : "") << entry[i];
-            out.stream() << '\n';
-            ++lemmas;
-            total += entry.size();
-        };
         char buffer[4096];
         while (forms && std::fgets(buffer, sizeof buffer, forms)) {
             line = buffer;
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
             if (line.size() == 1 && line[0] == kMarker) {
-                flush();
                 lemma.clear();
-                entry.clear();
                 continue;
             }
             line = line.substr(0, line.find('/')); // a form with its own flags
             if (line.empty()) continue;
-            if (lemma.empty())
+            if (lemma.empty()) {
                 lemma = line; // the entry's own word comes first
-            else if (line != lemma && !negated(line, lemma))
-                entry.push_back(line);
+                table.beginEntry(lemma);
+            } else if (line != lemma && !negated(line, lemma)) {
+                table.addForm(line);
+            }
         }
-        flush();
+        table.write(out.stream());
         const int ended = forms ? ::pclose(forms) : -1;
-        if (ended != 0 || lemmas == 0) {
+        if (ended != 0 || table.lemmaCount() == 0) {
             std::cerr << "hunspell2forms: " << argv[1] << " failed or gave no forms\n";
         } else if (out.commit()) {
-            std::cout << "hunspell2forms: " << lemmas << " lemmas, " << total << " other forms\n";
+            std::cout << "hunspell2forms: " << table.lemmaCount() << " lemmas, "
+                      << table.formCount() << " other forms\n";
             status = 0;
         }
     }
